The folder-size tests run every caller on a tree of a handful of files. The two quick estimates, in the storage lens and the developer projects sweeper, read a limited number of files, but nothing here checks where they stop. Nor does anything check that the other callers count a large folder whole. A lost or misplaced limit would go unnoticed on the screens that show these sizes.

Please cover a folder with more files than either estimate reads, for each caller in the existing comparison. The junk scan's measuring of several folders together should be covered too.

The table in the first test describes the two estimates as counting visible entries, with a link by its own length, and expects `visible + link` from both. That is true of the fixture tree, but only because the tree is tiny. `StorageLensScanner` declares `measuredFiles` as 5001 and `DevProjectsSweeper` declares it as 4001, and a tree with a few files never comes near either number.

On the present tree both estimates should give 1000 + 500 + 1048576 + 30 bytes for the visible files plus 9 for the link, which is 1050115. An estimate that has lost its cap gives the same 1050115. The opposite mistake is hidden as well: if a cap slipped into the options of `MaintenanceActions::directorySize`, its row would still match. The comparison therefore cannot tell a capped caller from an uncapped one, although that is the main difference between a quick estimate and a full measure.

What I need is a folder larger than both caps whose capped figure is still predictable. The `fileCap` option says that which entries make up the counted part is the walk's choice, so files of mixed sizes would give a figure that depends on thread timing. If every file holds exactly one byte, the choice no longer matters, because the logical figure equals the number of files counted. I derive the file count from the two constants, as the larger one plus one, so that the folder still exceeds both if someone changes a cap. Today that gives 5002 files.

I spread the files over two sub-folders instead of putting them in one. Each then holds 2501 files, fewer than either cap. If a cap were applied to each listed folder instead of the whole walk, a flat folder would hide that, whereas here the estimate would come out as 5002. A `static_assert` keeps this property, since it would disappear silently if the two constants moved far apart.

The files have to be really written. `TreeFixture::makeFile` sets the length with `ftruncate`, so such a file holds no blocks. The two callers that count blocks would then compare zero file blocks with zero file blocks, and a cap in either could pass unseen. `makeWrittenFile` does write its bytes, but it prepares a one-megabyte buffer on each call, which is wasteful for thousands of one-byte files. A small loop with `QFile` writes one byte per file and checks both the open and the write.

With that folder the expected figures are simple. `StorageLensScanner::directorySize` should give 5001 and `DevProjectsSweeper::directorySize` should give 4001. `MaintenanceActions::directorySize`, `ScanFiles::itemSize` and `SweeperFiles::visibleSize` should each give 5002. I compare the estimates with their own constants, not with literals, so the test states the rule instead of repeating a number.

For the disk figures I use `blocksBelow`, which the fixture already offers and which reads the blocks with `lstat`, independently of the folder measure. `DiskCategoryScanner::directorySize` counts files but not folders, so its expected value is the sum over the two sub-folders, which hold nothing but files. The removed bytes include folders, and the measured one's own blocks too, so they are `blocksBelow` of the whole folder plus `allocated` of the folder itself. I avoid assuming 4096 bytes per file, because that depends on the file system under the temporary folder.

I considered adding a second expected column to the existing table and passing the folder to each lambda. That would rewrite every row and make the first test build thousands of files just to check hidden files and links. A separate test leaves the first one as it is, and its name says what broke when it fails. The table's comment on the estimates does need to say that this tree is below the point where they stop, because otherwise it reads as if they always count everything visible.

The junk scan test has a related weakness. It compares `measureAll` with `measure` entry by entry, so it only shows that the two agree. If both were cut off at 5001 files, the large folder would give 5001 on each side and the loop would pass. I place the same large folder inside the measured tree, so that it is walked together with the small ones, and additionally require its figure to be 5002. The minimum number of entries rises from 5 to 6 to match the extra folder.

In that test I find the folder by name, because `visibleEntries` returns entries in listing order and that order belongs to the file system. The lookup is asserted before its position is used as an index, so a missing folder fails the test cleanly instead of reading past the end of the vector.

One expectation rests on an inference. The estimates are documented as reading at most `measuredFiles` files, and a capped figure is documented as one where the cap was reached and entries were left uncounted. I take this to mean that exactly that many files are counted, also when several threads share the walk. An exact comparison is right here, because a mere upper bound would accept an estimate that gives up far too early. The remaining cost is creating 5002 small files in each of two tests, which is probably acceptable for a suite that already works on real trees.

@@ -1,5 +1,6 @@
 // Every screen that shows a folder's size, on one fixture tree: what each counts of hidden
-// files, links, hard links, sparse files and a nested mount.
+// files, links, hard links, sparse files and a nested mount, and of a folder with more files
+// than the quick estimates read.
 
 #include "MeasureFixture.h"
 
@@ -14,6 +15,9 @@
 #include "FileRemover.h"
 #include "FolderSize.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <functional>
 
 using namespace zelvix;
@@ -26,6 +30,28 @@
     MaintenanceEnvironment env;
     env.paths = platform::HostPaths(fx.path(QStringLiteral("sys")), fx.root());
     return env;
+}
+
+/// More files than either quick estimate reads.
+constexpr std::int64_t manyFiles =
+    std::max(StorageLensScanner::measuredFiles, DevProjectsSweeper::measuredFiles) + 1;
+// Each of the two sub-folders alone stays below both caps, so a cap counted per folder shows.
+static_assert((manyFiles + 1) / 2 <
+              std::min(StorageLensScanner::measuredFiles, DevProjectsSweeper::measuredFiles));
+
+/// Makes the folder `relative` with `manyFiles` files in its sub-folders "0" and "1". Each
+/// holds one written byte, so a logical figure is the number of files counted, whichever they
+/// are, and every file takes what the file system gives a small one.
+QString makeManyFiles(const MeasureFixture& fx, const QString& relative)
+{
+    fx.makeDir(relative + QStringLiteral("/0"));
+    fx.makeDir(relative + QStringLiteral("/1"));
+    for (std::int64_t i = 0; i < manyFiles; ++i) {
+        QFile out(fx.path(relative + QStringLiteral("/%1/%2.bin").arg(i % 2).arg(i)));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write("x", 1), 1);
+    }
+    return fx.path(relative);
 }
 
 TEST(FolderMeasureCallersTest, EachCallerCountsWhatItSaysItCounts)
@@ -56,7 +82,8 @@
         // What visible files take on disk: the sparse file nothing.
         {"DiskCategoryScanner::directorySize", [&] { return DiskCategoryScanner::directorySize(folder); },
          fx.visibleAllocated() - mountedAllocated},
-        // Quick estimates: visible entries, a link by its own length.
+        // Quick estimates: visible entries, a link by its own length; this tree is far below
+        // the number of files at which they stop.
         {"StorageLensScanner::directorySize", [&] { return StorageLensScanner::directorySize(folder); },
          visible + link},
         {"DevProjectsSweeper::directorySize", [&] { return DevProjectsSweeper::directorySize(folder); },
@@ -69,6 +96,26 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.measure(), row.expected) << row.caller;
+}
+
+TEST(FolderMeasureCallersTest, OnlyTheQuickEstimatesStopAtACap)
+{
+    const MeasureFixture fx;
+    const QString many = makeManyFiles(fx, QStringLiteral("many"));
+    const MaintenanceEnvironment env = cleanerEnvironment(fx);
+    // One byte a file: a capped figure is the cap itself.
+    EXPECT_EQ(StorageLensScanner::directorySize(many), StorageLensScanner::measuredFiles);
+    EXPECT_EQ(DevProjectsSweeper::directorySize(many), DevProjectsSweeper::measuredFiles);
+    // The others count every file.
+    EXPECT_EQ(MaintenanceActions::directorySize(many), manyFiles);
+    EXPECT_EQ(ScanFiles::itemSize(env, many), manyFiles);
+    EXPECT_EQ(SweeperFiles::visibleSize(many, fx.root()), manyFiles);
+    // So do those that count blocks: the disk page the files', a removal the folders' too.
+    const std::int64_t fileBlocks = MeasureFixture::blocksBelow(fx.path(QStringLiteral("many/0"))) +
+                                    MeasureFixture::blocksBelow(fx.path(QStringLiteral("many/1")));
+    EXPECT_EQ(DiskCategoryScanner::directorySize(many), fileBlocks);
+    EXPECT_EQ(platform::FolderSize::itemBytes(many, platform::FolderSizeOptions::removedBytes()),
+              MeasureFixture::blocksBelow(many) + fx.allocated(QStringLiteral("many")));
 }
 
 TEST(FolderMeasureCallersTest, TheRemovedBytesAreWhatTheRemoverReportsFreed)
@@ -89,12 +136,19 @@
 {
     const MeasureFixture fx;
     const MaintenanceEnvironment env = cleanerEnvironment(fx);
+    makeManyFiles(fx, QStringLiteral("m/many"));
     std::vector<platform::FileEntry> entries = ScanFiles::visibleEntries(env, fx.measured());
-    ASSERT_GE(entries.size(), 5u);
+    ASSERT_GE(entries.size(), 6u);
     const std::vector<std::int64_t> together = ScanFiles::measureAll(env, entries);
     ASSERT_EQ(together.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(together[i], ScanFiles::measure(env, entries[i])) << entries[i].name.toStdString();
+    // Agreeing is not enough for the large folder: both must have counted it whole.
+    const auto many = std::find_if(entries.begin(), entries.end(), [](const platform::FileEntry& entry) {
+        return entry.name.toStdString() == "many";
+    });
+    ASSERT_TRUE(many != entries.end());
+    EXPECT_EQ(together[std::size_t(many - entries.begin())], manyFiles);
 }
 
 } // namespace
